A model can be attached to something it already carries, or to itself. AttachObject accepts this today. From then on, placing the attached objects or calling EnableHierarchy goes round the loop until the stack runs out. An attach that would make a model carry itself, directly or through other models, should return false and leave the attachments as they were. A loop can also close later, when an attached handle that had no entity receives one. Placing and enabling must then still finish, handling the other children as usual. Hierarchies without loops should behave as they do now.

AttachObject checks two things before it stores a record: the child handle must not be null, and this model must not hold that child already. Neither check looks at what the child itself carries. If A carries B, B may therefore attach A, and a model may attach its own handle. Both calls get past the checks and reach the line that adds the record.

The damage shows in the code that follows the records. UpdateAttachedObjects calls UpdateFromAttachPoint on each child that has an entity, and a child that is a model commits in turn, which moves its own children. EnableHierarchy has the same shape, and its comment already admits that the recursion ends only if the attachments form no cycle. That condition is stated, but nothing in AttachObject enforces it.

Take A carrying B, and then B attaching A. Under the present lines FindAttachment on B finds no record for A, so the record is added. The next placement goes from A to B, back to A, and on to B again without end. With the new check, the walk starts at A, finds B's handle among A's attachments and reports that A carries B. AttachObject returns false, and B still has no record for A.

The refusal belongs in AttachObject because that is where the caller can still react. The function already returns false for a null child or a child that is attached already, so callers need no new kind of answer. The check runs before the attachment storage is set up and before the record is built, so a refused attach leaves the attachment array untouched.

The direction of the search matters. Walking up from this model through its parent handle looks cheaper, but an entity has just one parent handle, while nothing in AttachObject stops two different models from holding the same child. A walk upwards could therefore miss one of the two carriers. I walk down from the child through GetAttachments instead, because those records are the same data that placement follows.

The walk compares entities as well as handles. Comparing the carrier with this model catches the self-attach whenever the handle has its entity. Comparing handles catches a record that names this model while its handle has no entity yet. For the same reason AttachObject compares the child with its own handle directly. If the scene knows no handle for this model, own is null, and because null children are passed over, that comparison simply matches nothing.

The check at attach time is not enough by itself. UpdateAttachedObjects looks the entity up through its handle on each pass and keeps a record whose handle has none. Suppose A holds a handle for B that has no entity yet, B carries C, and C attaches A. The walk from A stops at the empty handle, so the attach is accepted. When B's entity arrives, the cycle closes without any further call to AttachObject.

For that case the recursive functions need to know which entities they have already come through. I keep the path as a chain of small steps on the call stack, with a pointer to the innermost one. Before going into a child, the loop checks whether that child is on the path and leaves it out if it is. In the example, a placement that starts at A places B and then C, and stops at C's link back to A.

I test the child before the call, not on entry to UpdateAttachedObjects. By the time a repeated entry could be noticed there, the child would already have taken a new matrix from its own descendant. With an offset between the two attachment points, A would then be shifted on every placement that starts at it. Leaving out the link itself means that the model where the placement starts keeps its matrix during that placement.

A visited flag on the entity would be the more obvious tool, but it needs a new member on the class and must be cleared on every way out. A set of visited entities would need an allocation on each placement. The path costs one small object per level and a comparison with each ancestor, which is probably cheap for hierarchies as shallow as a character with a weapon. It also leaves a child that hangs on two models alone: such a child is still placed through both of them, as it is today.

Placing and enabling each get their own path. Enabling a child can run class-specific code, and that code might commit a matrix. If both shared one path, such a commit could find an entity that is merely being enabled and wrongly leave its placement out. The two pointers are thread_local, so the code does not have to assume that all placement happens on one thread. The scope object restores the previous step when the function returns.

The downward search also has to end when a late entity has already closed a cycle elsewhere below the child. It therefore carries its own path as a parameter and turns back at a carrier that it has come through. A handle without an entity, and an entity that is not a model, end that branch, since neither gives any attachments to follow.

For ordinary hierarchies the results stay the same. Children are still visited in record order, and EnableHierarchy still switches them before the parent. A cycle met by EnableHierarchy(A) now gives B's Enable followed by A's, once each. Two comments have to change along with this: the one in EnableHierarchy that makes termination a condition on the data, and the one above AttachObject, which should name the new reason for returning false.

Tests should pin down that attaching a model to itself returns false, and that with A carrying B and B carrying C, attaching A to C returns false and leaves C's attachment list empty. They should also attach one child to two unrelated parents and expect success, since sharing a child is not a cycle. The late case needs a handle that receives its entity after the attach. There, UpdateAttachedObjects and EnableHierarchy should both return, and the starting model's world matrix should be unchanged by the placement.

@@ -2,7 +2,9 @@
  * Ties a model in the level to its render instance, its physics component and the entities
  * attached to it. A new transform first goes into m_proposedWorldMatrix, from physics or from a
  * parent's attachment; CommitProposedWorldMatrix then copies it to the render instance and moves
- * the attached children, and a child that is a model commits in turn. Initialize must run before
+ * the attached children, and a child that is a model commits in turn. AttachObject refuses a child
+ * that already carries this model. A cycle can still close later, when a handle without an entity
+ * receives one, so placing and enabling leave out a link that leads back up. Initialize must run before
  * PostInitialize, which links the render instance to its entity, creates the physics and
  * subscribes to the tick. Projectile hits leave as packed records on the entity's channel.
  */
@@ -51,6 +53,74 @@
     return EntityTypeRegistry::Find(SceneManager::CharacterTypeName, characters) && entity.IsA(characters);
 }
 
+// One entity on the way down a hierarchy of attachments, with the step that led to it. The steps
+// live on the call stack, so following a hierarchy allocates nothing.
+struct HierarchyStep
+{
+    const Entity* m_entity;
+    const HierarchyStep* m_above;
+};
+
+// The innermost step of the walk that runs in this thread, null outside of one. Placing and
+// enabling have a path each: a child may commit a matrix while it is being enabled, and that
+// commit must not mistake the entities being enabled for ones it has placed.
+thread_local const HierarchyStep* s_placing = nullptr;
+thread_local const HierarchyStep* s_enabling = nullptr;
+
+// Makes an entity the innermost step of a path for as long as the scope lives.
+class HierarchyScope {
+public:
+    HierarchyScope(const HierarchyStep*& innermost, const Entity* entity)
+        : m_innermost(innermost), m_step{entity, innermost}
+    {
+        m_innermost = &m_step;
+    }
+    ~HierarchyScope() { m_innermost = m_step.m_above; }
+    HierarchyScope(const HierarchyScope&) = delete;
+    HierarchyScope& operator=(const HierarchyScope&) = delete;
+
+private:
+    const HierarchyStep*& m_innermost;
+    const HierarchyStep m_step;
+};
+
+// Whether the path has come through the entity already, so that going into it again would close
+// a cycle.
+bool IsOnPath(const HierarchyStep* innermost, const Entity* entity)
+{
+    for (const HierarchyStep* step = innermost; step != nullptr; step = step->m_above)
+        if (step->m_entity == entity)
+            return true;
+    return false;
+}
+
+// Whether the carrier is the target or holds it, directly or through other models. The search
+// goes down the attachments and not up the parent handles, because a child held by two models
+// knows only one of them as its parent.
+bool CarriesEntity(const ModelEntity& carrier, const ModelEntity& target, const EntityHandle* targetHandle,
+                   const HierarchyStep* above)
+{
+    if (&carrier == &target)
+        return true;
+    // A cycle that a late entity closed below the carrier must not trap the search.
+    if (IsOnPath(above, &carrier))
+        return false;
+    const HierarchyStep step{&carrier, above};
+    const Array<BoneAttachment>& attachments = carrier.GetAttachments();
+    for (int32_t i = 0; i < attachments.GetSize(); ++i) {
+        EntityHandle* handle = attachments[i].m_child;
+        if (handle == nullptr)
+            continue;
+        // The handle is compared too, since it may name the target before it has an entity.
+        if (handle == targetHandle)
+            return true;
+        const auto* model = dynamic_cast<const ModelEntity*>(handle->GetEntity());
+        if (model != nullptr && CarriesEntity(*model, target, targetHandle, &step))
+            return true;
+    }
+    return false;
+}
+
 Vector ToVector(const platform::kit::Vector4& v)
 {
     return Vector(v.x, v.y, v.z, v.w);
@@ -204,11 +274,14 @@
 void ModelEntity::EnableHierarchy(bool on)
 {
     // Children are switched before their parent, and each passes the call on to its own. A record
-    // whose handle has no entity is skipped. The recursion ends only if the attachments form no
-    // cycle.
-    for (int32_t i = 0; i < m_attachments.GetSize(); ++i)
-        if (Entity* child = m_attachments[i].m_child != nullptr ? m_attachments[i].m_child->GetEntity() : nullptr)
+    // whose handle has no entity is skipped, and so is a child that this call came through: it is
+    // switched further up, once its own children are done.
+    const HierarchyScope scope(s_enabling, this);
+    for (int32_t i = 0; i < m_attachments.GetSize(); ++i) {
+        Entity* child = m_attachments[i].m_child != nullptr ? m_attachments[i].m_child->GetEntity() : nullptr;
+        if (child != nullptr && !IsOnPath(s_enabling, child))
             child->EnableHierarchy(on);
+    }
     Enable(on);
 }
 
@@ -352,16 +425,22 @@
 }
 
 // A parent holds each child at most once, so a second attach of the same child returns false and
-// leaves the first record alone; ChangeAttachPoint is the way to move it to other bones.
+// leaves the first record alone; ChangeAttachPoint is the way to move it to other bones. A child
+// that is this model, or that carries it directly or through others, is refused as well: with A
+// carrying B and B carrying C, C cannot attach A.
 bool ModelEntity::AttachObject(EntityHandle* child, const char* parentBone, const char* childBone)
 {
     EntityHandle* own = SceneManager::Instance().GetEntity(m_id);
     if (child == nullptr || FindAttachment(child) != nullptr)
+        return false;
+    auto* childModel = dynamic_cast<ModelEntity*>(child->GetEntity());
+    // The own handle is tested by itself, because it may have no entity yet. A child that is not a
+    // model carries nothing, so there is nothing to search.
+    if (child == own || (childModel != nullptr && CarriesEntity(*childModel, *this, own, nullptr)))
         return false;
     // Storage is set up at the first attach, so a model that carries nothing needs none.
     if (m_attachments.GetCapacity() == 0)
         m_attachments.Init(AttachmentCapacity, AttachmentGrowBy);
-    auto* childModel = dynamic_cast<ModelEntity*>(child->GetEntity());
     // The bone names are resolved to indices once, here, so later updates need no string search. A
     // child that is not a model has no bones to name and gets -1.
     const BoneAttachment record{this, child, FindBoneIndex(parentBone),
@@ -418,11 +497,16 @@
 
 void ModelEntity::UpdateAttachedObjects()
 {
+    const HierarchyScope scope(s_placing, this);
     for (int32_t i = 0; i < m_attachments.GetSize(); ++i) {
         EntityHandle* child = m_attachments[i].m_child;
         // The entity is looked up through its handle on each pass; when there is none, the child
         // is passed over and its record stays.
-        if (Entity* entity = child != nullptr ? child->GetEntity() : nullptr)
+        Entity* entity = child != nullptr ? child->GetEntity() : nullptr;
+        // An entity that received its handle after the attach can close a cycle that AttachObject
+        // had no way to find. The test comes before the call, so that a model is not moved by
+        // something it carries.
+        if (entity != nullptr && !IsOnPath(s_placing, entity))
             entity->UpdateFromAttachPoint(&m_attachments[i]);
     }
 }
